Rework how console text is placed on display lines, without changing any result. `Console::AppendText` mixes wrapping, line restarts, the colour-run limit, drawing and record keeping in one loop, with the last-line check written twice and a possibly negative piece length guarded in several places. Around it, the cut at the first NUL, the decimal formatting and the document height calculation are each repeated. This makes the wrapping rules hard to check and easy to break. Each of these rules should be stated once, while the display lines, drawing requests and response file contents stay exactly as they are.

`AppendText` is the place where text becomes display lines, and it is hard to read because one loop body does everything. It stops at the last line, restarts a line, measures the piece that fits, checks whether the line can take another colour, asks the host to draw, copies the characters, updates the runs and advances the counters. I want the loop to show only the placement decisions, with the record keeping moved out of it.

The most awkward value is `piece`. It is `std::min(count, LineWidth() - lineEnd_)`, so it can be zero when the line is full, and negative when the window has become narrower than the text already on the line. The body therefore tests `piece > 0`, and later applies `std::max(piece, 0)` both to `count` and to `text`. The code is correct, but a reader has to work out why each guard is there.

The colour limit is also spread over two conditions. The first moves to the next line when `runCount` has reached `kMaxRuns` and the attribute differs from the last run's. Further down, a second test of `runCount >= kMaxRuns` lengthens the last run, and it is safe only because the first test has already ruled out a different colour. The branch that starts a new line also repeats the last-line check before its `continue`, although the top of the loop makes the same check straight away.

The same kind of repetition exists around the loop. Both `PrintText` functions carry the same comment and the same two lines that cut the text at its first NUL. Both `PrintLong` functions set up a 16-byte buffer and call `std::to_chars`. The document height is computed in `RecomputeLayout`, again in `NewLine`, and once more in `ClearDisplay` straight after `RecomputeLayout` has been called.

I keep the new helpers local to this source file, in an unnamed namespace ahead of the constructor. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs access to private state. A `DisplayLine` and a few plain values are enough, so the helpers can take what they need as parameters and the interface that the commands use stays untouched.

In the new loop, `rest` is a `std::string_view` over what has not been placed yet, and the `while` condition is the single last-line check. `room` is the number of columns left on the line. If `room` is positive and `HasRunFor` agrees, the piece is `rest.substr(0, room)`, which is never negative and never longer than the text. In every other case nothing is consumed and the loop goes on to `NewLine()`, so a full line, a narrowed line and a line without a free run share one path.

Take a fresh line, a `LineWidth()` of 79 and 100 characters in one colour. Today `piece` is 79, `count` drops to 21, `NewLine()` runs, and the second pass places 21 characters and returns. In the new loop `room` is 79, the first piece has 79 characters, `rest` keeps 21, and the next pass places those and returns because `rest` is empty. Both versions make two `DrawPiece` requests, at x 0 on two consecutive lines.

Now take a line that holds 60 characters when the window shrinks so that `LineWidth()` gives 39. Today `piece` is -21, the body is skipped, both `std::max` calls turn it into 0, and `NewLine()` follows. In the new loop `room` is -21, so the condition fails and `NewLine()` follows without any arithmetic on a negative length. The text then starts at column 0 of the next line in both cases.

For the colour limit, suppose `runCount` equals `kMaxRuns` and the last run has attribute 1. Text with attribute 7 moves to the next line today, and it still does, because `HasRunFor` returns false. Text with attribute 1 stays on the line and lengthens the last run. I deliberately do not merge neighbouring pieces of the same colour while free runs remain. Today such a piece gets a run of its own with its own `x`, and merging would change what the renderer and any test of the runs find.

The order of operations around the host needs care. A restarted line has its `runCount` set to 0 before `BlankLineSpan` is requested, and `lineEnd_` becomes 0 after that. `DrawPiece` comes before the characters are copied into the line. I keep both orders. I also fetch the `line` reference anew on every pass, because `NewLine()` can grow the store and the block may then move.

`StorePiece` derives the line's length from the column plus the piece size, where the present code copies `lineEnd_` after advancing it. These agree as long as the output column and the line end are equal when a piece is written. `NewLine` sets both to 0, a restart brings `lineEnd_` to 0, and each piece advances both by the same amount. As I read it, `ReturnToLineStart` moves the column only to 0, so the two values match here as well.

For the numbers, a small `DecimalText` object owns its digits and offers a view of them. `PrintLong` can pass that view directly to `PrintText`, since the temporary lives until the call has ended. The member version then passes through the NUL cut, which finds nothing in decimal digits, so -42 still arrives as three characters. The session's `PrintText` must still cut the text itself, because the response file is written before the console sees anything.

The height calculation becomes `HeightOfLines`, used by `RecomputeLayout` and `NewLine`. In `ClearDisplay` the separate assignment can go. The current line is back at 0 by then, so `RecomputeLayout()` already arrives at the larger of `clientHeight_` and one `cellHeight_`. With a cell height of 16 and a client height of 480, both ways give 480.

A test should pin the placement rules rather than the helpers. The useful cases are text one character longer than the line width, a different and an equal colour on a line whose runs are used up, a restart with shorter text, and a window narrowed in the middle of a line. I would also check that text reaching the last line is dropped when growth is refused, and that `PrintLong` handles the smallest 32-bit value, which takes 11 characters. Each of these should give the same lines and the same host requests before and after the rework.

@@ -17,6 +17,54 @@
     {0, 128, 0},     {64, 64, 0},   {196, 0, 0},   {0, 0, 196},     {255, 0, 255},
     {0, 196, 0},     {175, 214, 255}, {128, 128, 128}, {128, 128, 0},
 };
+
+namespace {
+
+// Text ends at its first NUL, as the C string it stands for, in the response
+// file as on the screen.
+std::string_view TextToFirstNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The decimal digits of a value, with its sign when it is negative.
+struct DecimalText {
+    explicit DecimalText(std::int32_t value) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        length = static_cast<std::size_t>(end - digits);
+    }
+    std::string_view View() const { return std::string_view(digits, length); }
+
+    char digits[16];
+    std::size_t length;
+};
+
+// Height in pixels of a document of `lines` lines; it is never less than the window's.
+std::int32_t HeightOfLines(std::int32_t lines, int cellHeight, int clientHeight) {
+    return std::max(clientHeight, lines * cellHeight);
+}
+
+// Whether the line can record another piece of this colour: in a run of its own
+// while there is one left, after that only by lengthening the last run.
+bool HasRunFor(const DisplayLine& line, int attribute) {
+    return line.runCount < kMaxRuns || line.runs[line.runCount - 1].attribute == attribute;
+}
+
+// Records a piece at `column`, where the line's text ends so far. HasRunFor must
+// have agreed to its colour.
+void StorePiece(DisplayLine& line, int column, int x, std::string_view piece, int attribute) {
+    const auto end = static_cast<std::size_t>(column) + piece.size();
+    std::memcpy(line.text + column, piece.data(), piece.size());
+    line.text[end] = '\0';
+    line.length = static_cast<std::uint16_t>(end);
+    if (line.runCount < kMaxRuns) {
+        line.runs[line.runCount] = TextRun{static_cast<std::uint16_t>(column),
+                                           static_cast<std::uint16_t>(piece.size()),
+                                           static_cast<std::uint16_t>(attribute), x};
+        ++line.runCount;
+    } else {
+        line.runs[line.runCount - 1].length += static_cast<std::uint16_t>(piece.size());
+    }
+}
+
+}  // namespace
 
 Console::Console(Host& host) : host_(host) {
     lines_ = AllocateLines(kLineBlock);
@@ -65,7 +113,7 @@
 void Console::RecomputeLayout() {
     visibleColumns_ = std::clamp(clientWidth_ / cellWidth_, 1, kMaxVisibleColumns);
     visibleRows_ = std::clamp(clientHeight_ / cellHeight_, 1, std::max(1, lineCapacity_));
-    documentHeight_ = std::max(clientHeight_, (currentLine_ + 1) * cellHeight_);
+    documentHeight_ = HeightOfLines(currentLine_ + 1, cellHeight_, clientHeight_);
 }
 
 int Console::LineWidth() const {
@@ -75,17 +123,12 @@
 }
 
 void Console::PrintText(int attribute, std::string_view text) {
-    // Text ends at its first NUL, as the C string it stands for, in the response
-    // file as on the screen.
-    const auto end = text.find('\0');
-    if (end != std::string_view::npos) text = text.substr(0, end);
+    text = TextToFirstNul(text);
     AppendText(text.data(), static_cast<int>(std::min<std::size_t>(text.size(), INT32_MAX)), attribute);
 }
 
 void Console::PrintLong(int attribute, std::int32_t value) {
-    char buffer[16];
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    AppendText(buffer, static_cast<int>(end - buffer), attribute);
+    PrintText(attribute, DecimalText(value).View());
 }
 
 void Console::PrintNewLine() {
@@ -97,8 +140,9 @@
 void Console::AppendText(const char* text, int count, int attribute) {
     if (!lines_ || count <= 0) return;
     Host& host = host_;
-    for (;;) {
-        if (currentLine_ >= lineCapacity_ - 1) return;  // the last line is never written
+    std::string_view rest(text, static_cast<std::size_t>(count));
+    // The last line is never written: what is left when it is reached is dropped.
+    while (currentLine_ < lineCapacity_ - 1) {
         DisplayLine& line = lines_.get()[currentLine_];
         if (outputColumn_ < lineEnd_) {
             // Restarted after ReturnToLineStart: the new text replaces the line.
@@ -106,36 +150,20 @@
             host.BlankLineSpan(currentLine_, outputColumn_, lineEnd_ - outputColumn_);
             lineEnd_ = 0;
         }
-        int piece = std::min(count, LineWidth() - lineEnd_);
-        if (piece > 0) {
-            const bool joinsLastRun = line.runCount > 0 &&
-                                      line.runs[line.runCount - 1].attribute == attribute;
-            if (line.runCount >= kMaxRuns && !joinsLastRun) {
-                // No room for another colour on this line: go on with the next one.
-                NewLine();
-                if (currentLine_ >= lineCapacity_ - 1) return;
-                continue;
-            }
+        // A line that is full (or longer than a window made narrower since), or
+        // that has no run for this colour, takes nothing: go on with the next one.
+        const int room = LineWidth() - lineEnd_;
+        if (room > 0 && HasRunFor(line, attribute)) {
+            const std::string_view piece = rest.substr(0, static_cast<std::size_t>(room));
             const int x = outputColumn_ * cellWidth_;
-            host.DrawPiece(currentLine_, x, std::string_view(text, piece), attribute);
-            std::memcpy(line.text + outputColumn_, text, static_cast<std::size_t>(piece));
-            line.text[outputColumn_ + piece] = '\0';
-            if (line.runCount >= kMaxRuns) {
-                line.runs[line.runCount - 1].length += static_cast<std::uint16_t>(piece);
-            } else {
-                line.runs[line.runCount] = TextRun{static_cast<std::uint16_t>(outputColumn_),
-                                                   static_cast<std::uint16_t>(piece),
-                                                   static_cast<std::uint16_t>(attribute), x};
-                ++line.runCount;
-            }
-            lineEnd_ += piece;
-            outputColumn_ += piece;
-            line.length = static_cast<std::uint16_t>(lineEnd_);
+            host.DrawPiece(currentLine_, x, piece, attribute);
+            StorePiece(line, outputColumn_, x, piece, attribute);
+            lineEnd_ += static_cast<std::int32_t>(piece.size());
+            outputColumn_ += static_cast<std::int32_t>(piece.size());
             longestLine_ = static_cast<std::int16_t>(std::max<int>(longestLine_, lineEnd_));
-        }
-        count -= std::max(piece, 0);
-        if (count <= 0) return;
-        text += std::max(piece, 0);
+            rest.remove_prefix(piece.size());
+            if (rest.empty()) return;
+        }
         NewLine();
     }
 }
@@ -146,7 +174,7 @@
     outputColumn_ = 0;
     lineEnd_ = 0;
     lines_.get()[currentLine_].runCount = 0;
-    documentHeight_ = std::max(clientHeight_, (currentLine_ + 1) * cellHeight_);
+    documentHeight_ = HeightOfLines(currentLine_ + 1, cellHeight_, clientHeight_);
 
     const auto threshold = static_cast<std::int32_t>(lineCapacity_ * 0.75);
     if (currentLine_ > threshold) {
@@ -183,8 +211,7 @@
     outputColumn_ = 0;
     longestLine_ = 0;
     std::memset(lines_.get(), 0, sizeof(DisplayLine) * (static_cast<std::size_t>(lineCapacity_) + 1));
-    RecomputeLayout();
-    documentHeight_ = std::max(clientHeight_, cellHeight_);
+    RecomputeLayout();  // the document is a single line again
     Host& host = host_;
     host.StoreChanged();
     host.ClearOutputArea();
@@ -206,19 +233,14 @@
 }  // namespace
 
 void PrintText(ConsoleContext& s, int attribute, std::string_view text) {
-    // Text ends at its first NUL, as the C string it stands for, in the response
-    // file as on the screen.
-    const auto end = text.find('\0');
-    if (end != std::string_view::npos) text = text.substr(0, end);
+    text = TextToFirstNul(text);
     if (std::FILE* file = OpenResponseFile(s); file != nullptr && !text.empty())
         std::fwrite(text.data(), 1, text.size(), file);
     s.console.PrintText(attribute, text);
 }
 
 void PrintLong(ConsoleContext& s, int attribute, std::int32_t value) {
-    char buffer[16];
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    PrintText(s, attribute, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    PrintText(s, attribute, DecimalText(value).View());
 }
 
 void PrintNewLine(ConsoleContext& s) {
